The syntax tree tests never look at a node's height, although the parser relies on it to bound the depth of the trees it returns. They also attach children by writing to the child list directly, so `appendChild`, which keeps the height up to date, is not exercised at all. A wrong height would therefore go unnoticed here. Please cover it: the height should equal the real number of levels for varied shapes, including null children, survive growth of the child list, stop at its maximum, and hold for deep trees and trees passed between threads. Ownership through `appendChild` needs checking too.

`Node::height()` is the number of levels from a node down to its deepest leaf, with 1 for a leaf. The parser uses it to bound the depth of a tree without walking that tree after every statement. If the height is too small, a tree deeper than the bound can probably get past the check and reach readers that recurse once per level. The number therefore deserves tests of its own, and at present no test reads it.

The cause is how these tests build their trees. They write `children << node` or call `children.append(child)`, which adds an entry to the list and nothing more. The height is maintained one step above that, in `Node::appendChild`: it reads the child's height, appends the child, and calls `setHeight(childHeight + 1)` when the child is at least as tall as the height kept so far. A tree built through the list never runs that comparison, so adding a `height()` check to the present trees would be meaningless.

One option is to switch every test to `appendChild`. I decide against that, because the list operators are public interface too, and the existing deletion and growth tests are what cover them with nulls at the start, middle and end. So I leave those parts as they are and put the `appendChild` cases next to them. I convert only the two trees where the way of attaching is incidental: the one that crosses threads and the deep chain for the dump.

For the basic rule I want many small shapes, and building each by hand would bury the shape in constructor calls. A short notation is easier to read: an opening parenthesis starts a node, a closing one finishes it and hands it to the node around it, and a dash is a null child. The builder keeps the unfinished nodes on a stack, so a node is always complete before its parent takes it.

That order matters. `appendChild` updates only the node it is called on, since a node has no pointer to its parent. If I attach an empty node to a root and then give that node children, the root still says 2. I do not treat this as a fault, because the parser most likely completes a node before handing it over, but it means that the tests must build from the bottom up. The comment on the builder says so.

Take the shape `((())-)` as an example. The innermost node has height 1, and the node around it becomes 2. The outer node then takes a child of height 2, and since 2 is at least its own 1, it becomes 3. The null counts as 0, which is not at least 3, so the height stays 3. Today no test would notice if the null reset that number, whereas the new row expects exactly 3.

Expected numbers written by hand can be wrong in the same way as the code, so I also count the levels with a plain recursive walk and compare the two. The walk is applied at every node of the shape, not only at the root, so a wrong height inside a shorter branch is caught even when the tallest branch hides it at the top. The walk visits subtrees repeatedly, which is harmless at this size. It recurses, so I use it only on small trees and not on the deep chain.

Growth of the list is a separate risk. The height lives in the header of the block that holds the child pointers, so moving to a larger block has to carry it along. In the growth test I add a second parent whose first child has two levels, which makes the parent 3. It then takes forty leaves and nulls in the same pattern as the existing parent. The leaves cannot hide a loss: if the height fell back to 1, the next leaf would raise it only to 2, so a check for 3 after each step catches it. Afterwards a child of height 3 must still raise the parent to 4.

The maximum needs care as well. The header stores the height in an unsigned short, and `MaxHeight` is 0xFFFF, or 65535. A child already at 65535 makes `appendChild` ask for 65536, which would wrap to 0 if it were stored unclamped. I could build a chain that tall, but deleting it would make the test depend on how the destructor copes with such depth, which is a different question. `setHeight` is public, so I give a child with one entry the height I need and attach it.

Three rows cover that edge: children of 65533, 65534 and 65535 give parents of 65534, 65535 and 65535. Each parent then takes a leaf and must keep its value. I also call `setHeight` with one more than the maximum and expect the maximum back, because the declaration promises that limit directly.

Ownership is the other half of `appendChild`: it receives a `std::unique_ptr` and releases it into the list. The deletion test already has the right instrument, a string buffer shared by all nodes that becomes detached only when every copy is gone. I add a second tree there that is built by handing children over. The pointer passed in must be empty afterwards, the list must hold the same node, and destroying the owner must leave the marker detached again.

In the thread test, each of the 2000 binaries now takes its literal and its null through `appendChild`, and the root takes the binary. That gives a height of 2 for each binary and 3 for the root, and `intact` checks both alongside the values it already compares. A block handed out twice could damage the header without touching a literal's text, so this check strengthens what the test is there for. The child count stays in the final condition.

The deep chain is currently built downwards from the root through a `tip` pointer, which is the order that cannot maintain heights. I turn it round: the last binary gets its null and its identifier, 4998 more binaries are wrapped around it, and the program node goes on top. The program node and 4999 binaries are still there, so the dump and its 5002 lines do not change. The height must be 5001, since the identifier lies one level below the last binary. Under the present construction no such value can be expected, because `<<` never passes a child's height on.

One case I leave out deliberately is a node whose only entries are null. I would expect 1, but that depends on the height a fresh block starts with, which is set in the implementation of `append` and still has to be checked there. The rows with a null before or after a leaf expect 2, and that follows from the comparison in `appendChild`. Apart from this, the opening comment has to mention both ways of attaching children, since it currently describes only appending to the list.

@@ -1,10 +1,11 @@
 /*
  * Checks syntax tree nodes and the text dump made from them: ownership of children, attribute
- * order, kind names, and the dump's layout and size limit. The trees are built by hand, without
- * parsing source, by appending new nodes to a parent's children; deleting a root frees everything
- * below it. Strings shared between nodes reveal whether the nodes were destroyed, because each
- * living copy holds a reference. Two tests pass a tree between threads and wait for the other
- * thread to finish before they use its result.
+ * order, node heights, kind names, and the dump's layout and size limit. The trees are built by
+ * hand, without parsing source, either by appending new nodes to a parent's children or, where
+ * heights matter, through appendChild(), which keeps them; deleting a root frees everything below
+ * it. Strings shared between nodes reveal whether the nodes were destroyed, because each living
+ * copy holds a reference. Two tests pass a tree between threads and wait for the other thread to
+ * finish before they use its result.
  */
 #include "Parser.h"
 #include "TextDump.h"
@@ -13,6 +14,58 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using NodePtr = std::unique_ptr<Parser::ASTNode>;
+
+// Builds the tree that shape draws: "(" opens a node, ")" closes it and hands it to the node
+// around it, "-" is a null child. Each node is complete before its parent takes it, because
+// appendChild() updates the height of the parent alone and not of the nodes above it.
+NodePtr treeOfShape(const QString &shape)
+{
+    std::vector<NodePtr> open;
+    for (const QChar c : shape) {
+        if (c == QLatin1Char('(')) {
+            open.push_back(std::make_unique<Parser::ASTNode>(Parser::Block));
+        } else if (c == QLatin1Char('-')) {
+            open.back()->appendChild(nullptr);
+        } else {
+            NodePtr closed = std::move(open.back());
+            open.pop_back();
+            if (open.empty())
+                return closed;
+            open.back()->appendChild(std::move(closed));
+        }
+    }
+    return nullptr;
+}
+
+// The levels from node down to its deepest leaf, counted by a walk instead of read from the node.
+// Recursive, so only for small trees.
+int countedLevels(const Parser::ASTNode *node)
+{
+    int below = 0;
+    for (const Parser::ASTNode *child : node->children) {
+        if (child)
+            below = qMax(below, countedLevels(child));
+    }
+    return below + 1;
+}
+
+// Whether node and every node below it keep the height that the walk counts.
+bool heightsMatch(const Parser::ASTNode *node)
+{
+    for (const Parser::ASTNode *child : node->children) {
+        if (child && !heightsMatch(child))
+            return false;
+    }
+    return node->height() == countedLevels(node);
+}
+
+} // namespace
 
 class TestSyntaxTree : public QObject
 {
@@ -25,6 +78,7 @@
         QCOMPARE(node.type, Parser::Program);
         QVERIFY(node.value.isEmpty());
         QVERIFY(node.children.isEmpty());
+        QCOMPARE(node.height(), 1);
         QVERIFY(node.attributes.isEmpty());
         QCOMPARE(node.line, 0);
         QCOMPARE(node.column, 0);
@@ -53,6 +107,23 @@
         QVERIFY(!marker.isDetached());
         delete root;
         QVERIFY(marker.isDetached());
+
+        // The same for children handed over by appendChild(): the pointer given is left empty, and
+        // the list holds that very node and deletes it.
+        NodePtr owner(node(Parser::Program));
+        NodePtr inner(node(Parser::Binary));
+        Parser::ASTNode *taken = inner.get();
+        inner->appendChild(nullptr);
+        inner->appendChild(NodePtr(node(Parser::Literal)));
+        owner->appendChild(std::move(inner));
+        owner->appendChild(nullptr);
+        QVERIFY(!inner);
+        QCOMPARE(owner->children.size(), 2);
+        QCOMPARE(owner->children.first(), taken);
+        QCOMPARE(owner->children.value(1), nullptr);
+        QVERIFY(!marker.isDetached());
+        owner.reset();
+        QVERIFY(marker.isDetached());
     }
 
     // Attributes keep key order whatever the order of insertion (the dumps list them so); a key
@@ -113,11 +184,17 @@
         }
     }
 
-    // Children keep their order and nulls through every growth of their block.
+    // Children keep their order and nulls, and the parent its height, through every growth of
+    // their block.
     void childrenKeepOrderAsTheyGrow()
     {
         Parser::ASTNode parent;
         QVector<Parser::ASTNode *> expected;
+        // The first child alone makes this parent three levels high. The leaves and nulls that
+        // follow could raise a lost height to 2 at most, so they cannot hide the loss.
+        Parser::ASTNode tall(Parser::Block);
+        tall.appendChild(treeOfShape(QStringLiteral("(())")));
+        QCOMPARE(tall.height(), 3);
         // Indices 1, 4, 7 and so on up to 37 are null, 13 of the 40. The parent owns the nodes and
         // deletes them at the end of the test; the expected list holds bare pointers for
         // comparison.
@@ -127,6 +204,9 @@
             expected.append(child);
             QCOMPARE(parent.children.size(), i + 1);
             QCOMPARE(parent.children.last(), child);
+            tall.appendChild(child ? std::make_unique<Parser::ASTNode>(Parser::Literal) : nullptr);
+            QCOMPARE(tall.children.size(), i + 2);
+            QCOMPARE(tall.height(), 3);
         }
         QCOMPARE(QVector<Parser::ASTNode *>(parent.children.begin(), parent.children.end()), expected);
         // The valid indices are 0 to 39. Just outside them value() returns null, so a null result
@@ -134,6 +214,69 @@
         QCOMPARE(parent.children.value(40), nullptr);
         QCOMPARE(parent.children.value(-1), nullptr);
         QCOMPARE(*parent.children.crbegin(), expected.last());
+        // After all that growth a taller child still raises the height.
+        tall.appendChild(treeOfShape(QStringLiteral("((()))")));
+        QCOMPARE(tall.children.size(), 42);
+        QCOMPARE(tall.height(), 4);
+        QVERIFY(heightsMatch(&tall));
+    }
+
+    // The height kept by appendChild() is the number of levels, wherever the tallest child stands
+    // and whatever nulls stand beside it.
+    void heightCountsLevels_data()
+    {
+        // The shapes are written as treeOfShape() reads them.
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("leaf") << "()" << 1;
+        QTest::newRow("one child") << "(())" << 2;
+        QTest::newRow("null before leaf") << "(-())" << 2;
+        QTest::newRow("null after leaf") << "(()-)" << 2;
+        QTest::newRow("null after taller child") << "((())-)" << 3;
+        QTest::newRow("taller child first") << "((())())" << 3;
+        QTest::newRow("taller child last") << "(()(()))" << 3;
+        QTest::newRow("equal children") << "((())(()))" << 3;
+        QTest::newRow("tallest in the middle") << "(()((()))())" << 4;
+        QTest::newRow("each taller than the last") << "(()(())((())))" << 4;
+    }
+    void heightCountsLevels()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, expected);
+        const NodePtr root = treeOfShape(shape);
+        QVERIFY(root != nullptr);
+        // The walk confirms the number in the row; then every node below is held to the walk.
+        QCOMPARE(countedLevels(root.get()), expected);
+        QCOMPARE(root->height(), expected);
+        QVERIFY(heightsMatch(root.get()));
+    }
+
+    // Past the largest height a list can keep, the height stays there instead of wrapping round.
+    void heightStopsAtItsLimit_data()
+    {
+        const int most = Parser::NodeList::MaxHeight;
+        QTest::addColumn<int>("childHeight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two below") << most - 2 << most - 1;
+        QTest::newRow("one below") << most - 1 << most;
+        QTest::newRow("at the limit") << most << most;
+    }
+    void heightStopsAtItsLimit()
+    {
+        QFETCH(int, childHeight);
+        QFETCH(int, expected);
+        // The child is told its height, which spares building a tree of that many levels. Only a
+        // list with entries keeps one, hence the leaf.
+        NodePtr child = treeOfShape(QStringLiteral("(())"));
+        child->children.setHeight(Parser::NodeList::MaxHeight + 1);
+        QCOMPARE(child->height(), Parser::NodeList::MaxHeight);
+        child->children.setHeight(childHeight);
+        QCOMPARE(child->height(), childHeight);
+        Parser::ASTNode parent(Parser::Block);
+        parent.appendChild(std::move(child));
+        QCOMPARE(parent.height(), expected);
+        parent.appendChild(std::make_unique<Parser::ASTNode>(Parser::Literal));
+        QCOMPARE(parent.height(), expected);
     }
 
     // Trees built in one thread and deleted in another, over and over: the memory of each node
@@ -147,24 +290,25 @@
         const auto build = [&marker] {
             auto *root = new Parser::ASTNode(Parser::Program);
             for (int i = 0; i < 2000; ++i) {
-                auto *binary = new Parser::ASTNode(Parser::Binary, marker);
+                auto binary = std::make_unique<Parser::ASTNode>(Parser::Binary, marker);
                 binary->attributes.insert(NodeAttribute::literalType, QString::number(i));
-                binary->children << new Parser::ASTNode(Parser::Literal, QString::number(i)) << nullptr;
-                root->children << binary;
+                binary->appendChild(std::make_unique<Parser::ASTNode>(Parser::Literal, QString::number(i)));
+                binary->appendChild(nullptr);
+                root->appendChild(std::move(binary));
             }
             return root;
         };
         // The first child is used without a null check, which holds because build() puts the
-        // literal before the null. The count is compared last, so a list that lost entries fails
-        // as well.
+        // literal before the null. The heights are kept in the blocks of the child lists, so they
+        // show damage there. The count is compared last, so a list that lost entries fails as well.
         const auto intact = [](const Parser::ASTNode *root) {
             for (int i = 0; i < root->children.size(); ++i) {
                 const Parser::ASTNode *binary = root->children.at(i);
                 if (binary->attribute(NodeAttribute::literalType) != QString::number(i)
-                    || binary->children.first()->value != QString::number(i))
+                    || binary->children.first()->value != QString::number(i) || binary->height() != 2)
                     return false;
             }
-            return root->children.size() == 2000;
+            return root->height() == 3 && root->children.size() == 2000;
         };
         for (int round = 0; round < 8; ++round) {
             Parser::ASTNode *made = nullptr;
@@ -230,14 +374,20 @@
         // The root and 4999 binaries make 5000 levels, and the last binary holds a null and an
         // identifier. That gives 5002 lines, the last two indented by 10000 spaces.
         const int depth = 5000;
+        // Built from the last binary up to the root, so that every height is known when the node
+        // above takes it.
+        auto chain = std::make_unique<Parser::ASTNode>(Parser::Binary, QStringLiteral("+"));
+        chain->appendChild(nullptr);
+        chain->appendChild(std::make_unique<Parser::ASTNode>(Parser::Identifier, QStringLiteral("a"), 1));
+        for (int i = 2; i < depth; ++i) {
+            auto binary = std::make_unique<Parser::ASTNode>(Parser::Binary, QStringLiteral("+"));
+            binary->appendChild(std::move(chain));
+            chain = std::move(binary);
+        }
         auto root = std::make_unique<Parser::ASTNode>(Parser::Program);
-        Parser::ASTNode *tip = root.get();
-        for (int i = 1; i < depth; ++i) {
-            auto *binary = new Parser::ASTNode(Parser::Binary, QStringLiteral("+"));
-            tip->children << binary;
-            tip = binary;
-        }
-        tip->children << nullptr << new Parser::ASTNode(Parser::Identifier, QStringLiteral("a"), 1);
+        root->appendChild(std::move(chain));
+        // The identifier lies one level below the last binary.
+        QCOMPARE(root->height(), depth + 1);
 
         QString dump;
         QThread *thread = QThread::create([&] { dump = TextDump::tree(root.get()); });
